The extended-format fuzz target checks arithmetic, comparisons and rounding to single against the x87 unit, but not the other conversions. Rounding an extended number to double, and widening a single, a double or a 64-bit signed or unsigned integer to extended, should be checked bit for bit too. An error there would spoil results whose arithmetic is right. Any bit pattern should be usable for widening.

The target picks an operation with `data[20] % 6`. Case 4 compares `Store(a)` with the unit's conversion to `float`, and the default case compares orderings. No case converts to `double`, and none starts from a `float`, a `double` or an integer. `Extended` offers all of these, with an explicit conversion to `double` that rounds once to nearest and constructors documented as exact. A wrong shift or exponent bias in one of them would pass unnoticed here.

I add two operations, 6 and 7, and take the last byte modulo 8. Rounding to double follows the shape of case 4: two NaNs agree, and anything else must match through `memcmp`, so the sign of a zero counts. Widening goes through a small template, `SameWidened`, which copies the first bytes into a number of the given type and passes both widened values to `Same`. One input then covers `float`, `double`, `std::int64_t` and `std::uint64_t`. I could put the double check inside case 4 and leave the modulus alone, but a separate operation lets the last byte of a failing input say which conversion went wrong.

The `Unnormal` filter needs care. It drops an input when either 80-bit operand has a nonzero exponent and no integer bit. That is right for operations on those operands, but widening does not read them as extended numbers. A positive double has its top bit clear, and that bit is the integer bit of the first operand. If the filter stayed in front, such a double would only get through when the exponent bits in the next two bytes happened to be zero, and the second operand would have to pass as well. So operation 7 bypasses the filter, while the others, including rounding to double, keep it. The existing guard of 21 bytes already covers the 8 bytes that widening reads.

For rounding, take a first operand with significand 0x8000000000000400 and exponent 0x3FFF, which is 1 + 2^-53, a zero second operand, and a last byte of 6. Today 6 % 6 is 0, so only the addition is checked. With the new operation both sides must give the double 0x3FF0000000000000, because the tie goes to even. For widening, take first bytes holding the double 1.0, then a nonzero exponent field, and a last byte of 7. Today the filter returns before any check. With the new operation both sides must give significand 0x8000000000000000 and exponent 0x3FFF.

Last bytes 0 to 5 keep their operation, but most higher values now select a different one, so a saved input with such a byte may exercise something else. It remains a valid input. Useful seeds are ties and denormal results for double, both zeros, infinities and NaNs, the most negative signed integer and the largest unsigned one. I expect the software conversions to agree with the unit, since the format promises that, but the rounding to double still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // The software extended format against the x87 unit on any operands: the
 // input is two 80-bit numbers (significand, then sign and exponent, little
 // endian) and an operation; every result must be the unit's, bit for bit
-// (any NaN counts as any other). Runs where the x87 unit is there.
+// (any NaN counts as any other). Widening takes the first 8 bytes as a
+// single, a double and 64-bit integers instead. Runs where the x87 unit is
+// there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,15 @@
          ((software.IsNegative() ? 0x8000 : 0) | software.BiasedExponent()) == signAndExponent;
 }
 
+// Whether the first bytes, taken as a Number, widen to what the unit makes
+// of them.
+template <class Number>
+bool SameWidened(const std::uint8_t* at) {
+  Number value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return Same(Extended(value), static_cast<long double>(value));
+}
+
 // The x87 unit takes an exponent without the integer bit (an unnormal) as
 // an invalid operand; the program never makes one.
 bool Unnormal(Extended x) { return x.BiasedExponent() != 0 && (x.Significand() & Extended::kIntegerBit) == 0; }
@@ -46,9 +57,11 @@
   if (size < 21) return 0;
   const Extended a = Read(data), b = Read(data + 10);
   const long double x = Hardware(data), y = Hardware(data + 10);
-  if (Unnormal(a) || Unnormal(b)) return 0;
+  const int operation = data[20] % 8;
+  // Widening (7) does not read the operands as extended numbers: any bytes do.
+  if (operation != 7 && (Unnormal(a) || Unnormal(b))) return 0;
   bool same = true;
-  switch (data[20] % 6) {
+  switch (operation) {
     case 0:
       same = Same(a + b, x + y);
       break;
@@ -66,6 +79,15 @@
       same = (stored != stored && expected != expected) || std::memcmp(&stored, &expected, sizeof stored) == 0;
       break;
     }
+    case 6: {
+      const double rounded = static_cast<double>(a), expected = static_cast<double>(x);
+      same = (rounded != rounded && expected != expected) || std::memcmp(&rounded, &expected, sizeof rounded) == 0;
+      break;
+    }
+    case 7:
+      same = SameWidened<float>(data) && SameWidened<double>(data) && SameWidened<std::int64_t>(data) &&
+             SameWidened<std::uint64_t>(data);
+      break;
     default:
       same = (a < b) == (x < y) && (a == b) == (x == y) && (a <= b) == (x <= y);
       break;
